In the save chooser, a name typed without an extension comes back exactly as typed. With the filter "*.CST" showing, "survey" is saved as "survey", and the next open chooser with that filter does not list it. Such a name should get the extension of the filter that is showing, unless the filter names no single plain extension or a file of the typed name already exists. If only the lower-case variant exists, that file is meant. Where the caller wants replacing confirmed, the user must be asked before a completed name replaces a file.

RunChooser serves both choosers, and its loop takes the first entry of dialog.selectedFiles(), converts its separators and treats the result as the final path. Nothing in that step considers which filter the user had showing. The path then goes through the refuseReadOnly check and out through PathFromQt. The extension a user takes for granted from the filter is therefore never added.

Take a choice whose only filter has the pattern "*.CST", and a user who types "survey" in the folder /data. Under the present lines ChooseSave returns "/data/survey". The file is written without an extension, and a chooser filtering on "*.CST *.cst" passes it over later. With the new lines the same input returns "/data/survey.CST". If a filter with the pattern "*.*" is showing, the result stays "/data/survey", because that pattern names no extension to add.

The obvious tool is the setDefaultSuffix property of QFileDialog, and I decide against it. It holds one suffix for the dialog, so it would have to follow each change of filter. More importantly, when Qt hands the work to a platform dialog, the question about overwriting may be put for the name as typed, before the suffix is applied. A user could then type "survey", get no question, and lose an existing "survey.CST". Completing the name after the dialog has returned keeps the order of steps in this function, where I can reason about it.

The extension has to come from the filter showing at the moment of acceptance, not from the first one. I find it by looking up selectedNameFilter() in the dialog's own nameFilters() and using that position in choice.filters. I use the dialog's list rather than the one handed to it because Qt may tidy white space in filter texts, and a text comparison with our version could then fail. This relies on QtFilterList giving one entry per filter in the order of the choice, which its loop over choice.filters does, so I state that dependency in a comment there.

A position outside choice.filters is possible: a caller may give no filters, and the dialog may then show one of its own. The lookup therefore checks both bounds and returns an empty suffix in that case. It also accepts only a pattern that starts with "*." and continues with letters and digits. "*.*", "*" and a pattern holding several extensions all yield an empty suffix, and an empty suffix leaves the path as typed. Guessing at one extension out of several would be worse than doing nothing.

The name itself is left alone in two cases. If it already contains a dot, the user has given some extension, so "survey.UKO" or "survey.v2" is kept even with "*.CST" showing. If a file with exactly the typed name exists, the user has most likely picked that file, and turning it into another name would be a surprise. The second rule also keeps the questions straight: any question the dialog puts about an existing file concerns the file that is actually returned.

Letter case matters on a case-sensitive file system. QtFilterList offers a pattern that has capitals in lower case too, so a chooser for "*.CST" lists "survey.cst" as well. If that file is in /data and the user types "survey", adding "CST" blindly would create a second file beside the one on the screen. The new code therefore returns "/data/survey.cst" when that file exists and "/data/survey.CST" does not. When both exist, or neither does, the spelling of the filter wins.

Completion can lead to a file that the dialog never asked about, because the typed name did not exist when it was accepted. When choice.confirmOverwrite is set, the chooser has to ask itself, and MessageService::Question is already at hand through the messages parameter. The question appears only when the path differs from the typed one and the completed file exists, so a fully typed name is not asked about a second time here. Any answer but Yes runs the same dialog again, which matches how a name that cannot be written is treated.

When confirmOverwrite is false, I add no question, even if the completed name exists. The flag says the caller does not want the chooser to ask, and a name typed in full is already handled under that rule. Such callers probably ask for themselves or replace on purpose, but that is worth checking, since a short name can now reach an existing file where it previously made a new one.

The refuseReadOnly check needs no change of its own, only the right input. Because path now holds the completed name before that check, an existing "survey.CST" that is write-protected is refused, where the present code would judge only "survey". The question about replacing comes after this check, since there is no point in asking whether to replace a file that cannot be written anyway.

The open chooser must stay as it is. Its path is taken over unchanged, because the completion depends on the save argument, and the question cannot arise when path and typed are equal. The signatures of ChooseOpen and ChooseSave also remain, so callers compile as before. What they can notice is the returned name, and in the confirmed case one more question. The comments that describe the message service as used only for refusal, and the one on what leaves the loop, have to change with this.

A test should drive the dialog with a temporary folder and a recording message service. It should pin "survey" to "survey.CST" under "*.CST", "survey" unchanged under "*.*", "survey.UKO" unchanged, and an existing "survey" unchanged. A case with two filters should switch to the second one before accepting. With confirmOverwrite set and "survey.CST" present, it should expect one question from the service, the path after Yes, and the dialog again after No. A folder holding only "survey.cst" covers the lower-case rule.

@@ -4,7 +4,8 @@
  * choosers share RunChooser, which can put up a message of its own through the message service.
  * Parents are looked up at the moment of each call, so callers pass no window. Texts arrive as
  * Latin-1 and file paths in the file system's encoding, and the two are converted by different
- * functions.
+ * functions. A name typed without an extension in the save chooser gets the extension of the
+ * filter that is showing.
  */
 #include "ui/qt_services.h"
 
@@ -106,6 +107,8 @@
   if (busy_ && QGuiApplication::instance() != nullptr) QGuiApplication::restoreOverrideCursor();
 }
 
+// One entry for each filter of the choice, in the same order: FilterSuffix goes from an entry back
+// to its filter by position.
 QStringList QtFilterList(const FileChoice& choice) {
   QStringList filters;
   for (const FileFilter& f : choice.filters) {
@@ -129,8 +132,37 @@
 
 namespace {
 
-// Returns nothing when the user cancels. The message service is used only to refuse a file that
-// cannot be written.
+// The extension named by the filter the dialog is showing, without its dot: "CST" for "*.CST".
+// Empty when the pattern does not name one plain extension, as with "*.*".
+QString FilterSuffix(const QFileDialog& dialog, const FileChoice& choice) {
+  // Looked up in the dialog's own list, as Qt may tidy the spaces in the texts it was given.
+  const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  // For a choice without filters the dialog may show one of its own.
+  if (index < 0 || index >= static_cast<qsizetype>(choice.filters.size())) return QString();
+  const QString pattern = FromLatin1(choice.filters[static_cast<std::size_t>(index)].pattern);
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return QString();
+  }
+  return suffix;
+}
+
+// Completes a path from the save chooser with suffix. A name that has a dot already, or that is
+// the name of an existing file, is kept as typed.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+  const QString completed = path + QLatin1Char('.') + suffix;
+  // The chooser lists both letter cases, so a survey.cst on the screen is the file meant by
+  // "survey"; a survey.CST beside it would be a second file.
+  const QString lower = path + QLatin1Char('.') + suffix.toLower();
+  if (!QFileInfo::exists(completed) && QFileInfo::exists(lower)) return lower;
+  return completed;
+}
+
+// Returns nothing when the user cancels. The message service is used to refuse a file that cannot
+// be written, and to ask before a name completed here replaces a file.
 std::optional<std::string> RunChooser(const FileChoice& choice, bool save, MessageService& messages) {
   QFileDialog dialog(DialogParent(), FromLatin1(choice.title), PathToQt(choice.startFolder));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -143,11 +175,13 @@
   if (!choice.initialName.empty() && choice.initialName.find('*') == std::string::npos) {
     dialog.selectFile(PathToQt(choice.initialName));
   }
-  // A refused name runs the same dialog again rather than ending the command; only an accepted,
-  // writable name or a cancel leaves the loop.
+  // A refused name, or a No to replacing a file, runs the same dialog again rather than ending the
+  // command; only a name that passes the checks below or a cancel leaves the loop.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    const QString typed = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    // Completed before the checks, so that they look at the file that will be written.
+    const QString path = save ? WithSuffix(typed, FilterSuffix(dialog, choice)) : typed;
     if (save && choice.refuseReadOnly) {
       const QFileInfo info(path);
       // A file that does not exist yet is judged by its folder: for a new /data/a.txt the question
@@ -159,6 +193,14 @@
         continue;
       }
     }
+    // The dialog knew only the name as typed, so it cannot have asked about a file that is met
+    // through the added extension.
+    if (choice.confirmOverwrite && path != typed && QFileInfo::exists(path)) {
+      const Answer answer =
+          messages.Question(ToLatin1(path + QStringLiteral("\rThis file exists already. Replace it?")),
+                            choice.title, MessageIcon::Warning);
+      if (answer != Answer::Yes) continue;
+    }
     return PathFromQt(path);
   }
 }
@@ -169,6 +211,7 @@
   return RunChooser(choice, false, messages_);
 }
 
+// The path returned may end in an extension that the user did not type.
 std::optional<std::string> QtFileChooser::ChooseSave(const FileChoice& choice) {
   return RunChooser(choice, true, messages_);
 }
